The player-card viewer shows exactly one player. To compare several players of a line-up, the user has to close the window and open it again for each of them. Let the user step to the previous or next player of the list from inside the open window, with arrow buttons and with Alt+Left and Alt+Right. The open tab and the window's position should stay as they are, and nothing of the player shown before may remain. At either end of the list, the arrow that leads nowhere is disabled. `mnSpielerNr` follows the player shown, so the online button matches him.

The viewer is built around a single load. `Form_Load` localises the window, looks up `mnSpielerNr` in `TeamPlayers`, fills the boxes, builds the card columns, fills the grids and places the window. After that there is no way to reach another player, although the whole list is already at hand in `TeamPlayers` and `m_index` holds the position within it. The data for stepping is therefore there, and what is missing is a control for it and a load that can run more than once.

The second point is the harder one, because several parts of the present code assume that they run once. `LoadTextFields` builds the title from `windowTitle()` plus a colon and the name, so it appends to whatever the title already says. It also appends a colon to eight labels, and its own comment admits that a second call would add another one. `LoadSpielerkarte` goes straight to adding its blank rows without first emptying the grid.

An example shows the effect. Suppose the designed title is "Card" and `LoadTextFields` runs for Anna One and then for Ben Two. Today the title becomes "Card: Anna One: Ben Two", and a label that reads "Name" ends as "Name::". With the designed title kept apart and the colon added only where it is absent, the second call gives "Card: Ben Two" and "Name:".

The simplest approach would be to set `mnSpielerNr` and run the whole of `Form_Load` again. I reject that, because it would localise everything anew, rebuild the columns and call `PlaceOnScreen`, which probably moves a window that the user has dragged elsewhere. `GenerateGrids` may also widen the window, and its size arithmetic is probably written for the designed widths, so a second run is a risk with no benefit: the class columns do not depend on the player.

Instead I let `Form_Load` distinguish the first load from later ones through `m_loaded`, which is set only after a successful load. The captions, the fonts, the initial panel, the columns and the placement belong to the first load. The eligibility text, the boxes, the two card grids, the suspensions and the bottom layout belong to every load. The arrows then only set `mnSpielerNr` to the neighbour's key and call `Form_Load`, so opening and stepping share one path. For the first load, the results stay what they are now.

I considered a separate function for the refill, but it would need a new declaration in the class, and the existing flag already carries the information. For the same reason the arrows are found by object name, and the designed title is held in a dynamic property, which is how the window already stores its `Tag`.

Stale data needs particular care. Today a step that fails, such as an eligibility code without a text, leaves its control empty because it was empty before. During stepping, the same failure would leave the previous player's text beside the new player's name, which is worse than an empty field. So before each lookup I clear the eligibility text and the eight boxes and hide the late-born label.

The card grids need the same treatment. A class for which a card is RQ tints its column and shows a label, and a missing card replaces the grid's caption with text 10518 and the letter. `LoadSpielerkarte` resets none of these today. I empty the rows, give each column an invalid colour, which `setColumnBackColor` treats as the grid's own, hide the RQ label and set the normal caption, 10511 or 10512. Because `LoadSpielerkarte` now sets that caption itself, `Form_Load` no longer has to. The suspension loader probably empties its grid already, and I want to confirm that before relying on it.

For the controls I choose `QToolButton` with an arrow type. It needs no caption, so there is no string-table number to invent, and the tooltip can show the name of the player the arrow leads to, which is correct in any language. The arrows take no focus, so the keyboard focus stays where it was. I use Alt+Left and Alt+Right rather than the Page keys, since those are useful for scrolling inside a focused grid.

The arrows go above the close button. The eligibility text starts at 360 twips and is 7320 wide, so it ends at 7680, while the arrows start at 7800. Each is 695 wide, and the second starts at 8560, so the pair ends at 9255, the same edge as the 1455-wide button. They run from 5415 to 5760 twips, and the button begins at 5820. Placing them in `LayOutBottom` makes them follow the right edge in a widened window, as the button does.

List positions count from 1, and `Item` gives null where there is no player. With three players and the second one open, `m_index` is 2: the left arrow leads to position 1 and the right arrow to position 3. After a step to the right, `m_index` is 3 and `PlayerAt(4)` is null, so the right arrow is disabled and its tooltip is empty. With one player, both arrows are disabled. A click before the load has finished does nothing, because the handler checks `m_loaded`.

Callers keep what they have. The opener in the line-up window calls `exec` and ignores its result, and a number that is not in the list still makes `Form_Load` return false. What does change is that `mnSpielerNr` may differ from the opener's value once the window closes. That is intended, because the online button builds its address from that number. A second call of `Form_Load` on a loaded window now refills it instead of building it again.

`LayOutBottom` runs on every load because the eligibility text differs between players, and the window's height follows it in both directions. A longer text makes the window grow downwards from where it stands, since I do not place it again. I accept that, as a window that jumps with every step would be more annoying.

Tests should load the middle one of three players, click `cmdNext` and check the title, a label with a single colon, the five card rows, `mnSpielerNr` and the disabled arrow. A second case should step from a player with an RQ class and a late-born mark to one with neither and no B card, then back, checking tints, labels and captions each time. A third should open the suspensions tab, step, and check that the tab stays and that the window has not moved.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 
@@ -77,6 +78,28 @@
 const char* const CardRowText = "! !,!!,!!,!!,!!,!!,!!,!!,!!,! !,";
 // The padding row of the suspension grid.
 const char* const BlankSuspensionRow = "! !,! !,! !,! !,! !,! !";
+
+// The window's property that keeps its title without a player's name.
+const char* const DesignedTitle = "DesignedTitle";
+
+// An arrow that steps through the list: by is the step, key its shortcut together with Alt, and left
+// its designed place in twips.
+struct StepButton {
+    const char* name;
+    int by;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int left;
+};
+constexpr StepButton kStepButtons[] = {
+    {"cmdPrevious", -1, Qt::LeftArrow, Qt::Key_Left, 7800},
+    {"cmdNext", 1, Qt::RightArrow, Qt::Key_Right, 8560},
+};
+
+// First and last name as the title and the arrows' tooltips show them.
+QString FullName(const cPlayer& player) {
+    return Displayed::Name(player.Vorname()) + QLatin1Char(' ') + Displayed::Name(player.Name());
+}
 
 // Prefixes the window's name so that a log line shows where the error came from.
 void Log(const char* procedure, const std::exception& e) {
@@ -201,6 +224,27 @@
     txtQualifikation->setPalette(red);
     cmdClose = NewControl<QPushButton>(this, "cmdClose", 1003);
     cmdClose->setDefault(true);
+    // The arrows show the neighbouring player of the list. They take no focus, so that the keyboard
+    // stays with the control that has it. Form_Load enables those that lead to a player.
+    for (const StepButton& b : kStepButtons) {
+        auto* arrow = NewControl<QToolButton>(this, b.name);
+        arrow->setArrowType(b.arrow);
+        arrow->setShortcut(QKeySequence(Qt::ALT | b.key));
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setEnabled(false);
+        connect(arrow, &QToolButton::clicked, this, [this, by = b.by] {
+            const auto player = m_loaded ? PlayerAt(m_index + by) : nullptr;
+            if (!player)
+                return;
+            try {
+                // The online button follows too, because it reads mnSpielerNr.
+                mnSpielerNr = player->Nr();
+                Form_Load();
+            } catch (const std::exception& e) {
+                Log("StepButton_Click", e);
+            }
+        });
+    }
     // The designed size; LayOutBottom and GenerateGrids change it later.
     setFixedSize(twipsToPx(kFormWidth, this), twipsToPx(kFormHeight, this));
     LayOutBottom();
@@ -227,6 +271,12 @@
     // follows when GenerateGrids widens the window.
     cmdClose->setGeometry(twipsToPx(right - (kFormWidth - 7800), this), twipsToPx(5040 + shift, this),
                           twipsToPx(1455, this), twipsToPx(375, this));
+    // The arrows stand side by side above the close button, together as wide as the button, and
+    // follow the window's right edge with it.
+    for (const StepButton& b : kStepButtons)
+        if (auto* arrow = findChild<QToolButton*>(QString::fromLatin1(b.name)))
+            arrow->setGeometry(twipsToPx(right - (kFormWidth - b.left), this),
+                               twipsToPx(4635 + shift, this), twipsToPx(695, this), twipsToPx(345, this));
     // The eligibility text grows downwards; the window grows with it.
     const int textBottom = txtQualifikation->geometry().bottom() + twipsToPx(120, this);
     // The height is the largest of three values: the designed height plus the shift (6375 twips),
@@ -244,18 +294,27 @@
 // Returns false, with m_index set to -1, when the player number is not in the list; exec then
 // refuses to show the window.
 bool frmPlayerCard::Form_Load() {
-    Vellacor_lib::LoadResStrings(this);
-    // The card grids' captions in the user's language (the tabs' texts).
-    grdPlayercardA->setCaption(LoadResString(10511));
-    grdPlayercardB->setCaption(LoadResString(10512));
-    QFont bold = font();
-    bold.setBold(true);
-    txtQualifikation->setFont(bold);
-    // Plain and struck-through copies of the window font for the late-born label.
-    m_plainFont = font();
-    m_plainFont.setStrikeOut(false);
-    m_struckFont = m_plainFont;
-    m_struckFont.setStrikeOut(true);
+    // The captions, the fonts, the class columns and the window's place are set up once. A call on a
+    // loaded window only refills it for the player that mnSpielerNr names by then.
+    const bool firstLoad = !m_loaded;
+    if (firstLoad) {
+        Vellacor_lib::LoadResStrings(this);
+        setProperty(DesignedTitle, windowTitle());
+        QFont bold = font();
+        bold.setBold(true);
+        txtQualifikation->setFont(bold);
+        // Plain and struck-through copies of the window font for the late-born label.
+        m_plainFont = font();
+        m_plainFont.setStrikeOut(false);
+        m_struckFont = m_plainFont;
+        m_struckFont.setStrikeOut(true);
+    }
+    // What fails to load below stays empty instead of showing the previous player's data.
+    txtQualifikation->clear();
+    for (QLineEdit* box : {txtNachname, txtVorname, txtLizenznummer, txtJahrgang, txtGeschlecht,
+                           txtAuslandstatus, txtClubA, txtClubB})
+        box->clear();
+    lblLateBorn->hide();
     Transfer_lib::SetPlayers(TeamPlayers);
     Transfer_lib::SetPlayerCounter(PlayerCounter);
 
@@ -274,11 +333,13 @@
         Log("Form_Load", e);
     }
     LoadTextFields(m_index);
-    // Shows the panel that was chosen before the load.
-    ShowPanel(nPicbox);
-    // Order matters: GenerateGrids builds the columns and m_columnClasses that LoadSpielerkarte
-    // then fills.
-    GenerateGrids();
+    if (firstLoad) {
+        // Shows the panel that was chosen before the load; later players keep the open one.
+        ShowPanel(nPicbox);
+        // Order matters: GenerateGrids builds the columns and m_columnClasses that LoadSpielerkarte
+        // then fills.
+        GenerateGrids();
+    }
     LoadSpielerkarte(m_index, QStringLiteral("A"));
     LoadSpielerkarte(m_index, QStringLiteral("B"));
     LoadSperrungen(m_index);
@@ -289,7 +350,17 @@
     // Runs again because GenerateGrids may have widened the window and the eligibility text is now
     // set.
     LayOutBottom();
-    PlaceOnScreen(this);
+    // Later the window stays where the user has moved it.
+    if (firstLoad)
+        PlaceOnScreen(this);
+    // An arrow names the player it leads to; at the end of the list it is disabled.
+    for (const StepButton& b : kStepButtons) {
+        if (auto* arrow = findChild<QToolButton*>(QString::fromLatin1(b.name))) {
+            const auto neighbour = PlayerAt(m_index + b.by);
+            arrow->setEnabled(neighbour != nullptr);
+            arrow->setToolTip(neighbour ? FullName(*neighbour) : QString());
+        }
+    }
     // From here on, tab changes show panels.
     m_loaded = true;
     return true;
@@ -326,9 +397,9 @@
     if (!player)
         return;
     try {
-        // Appends the player's first and last name to the designed title.
-        setWindowTitle(windowTitle() + QStringLiteral(": ") + Displayed::Name(player->Vorname()) +
-                       QLatin1Char(' ') + Displayed::Name(player->Name()));
+        // The player's first and last name follow the designed title and replace the name of the
+        // player shown before.
+        setWindowTitle(property(DesignedTitle).toString() + QStringLiteral(": ") + FullName(*player));
         txtNachname->setText(player->Name());
         txtVorname->setText(player->Vorname());
         txtLizenznummer->setText(QString::number(player->LizenzNr()));
@@ -380,10 +451,12 @@
         // -1 and 1 share the first text, 0 has its own, and every other value gets the third.
         txtGeschlecht->setText(LoadResString(sex == -1 || sex == 1 ? 10506 : sex == 0 ? 10507 : 10508));
 
-        // Adds a colon to the captions loaded in Form_Load; a second call would add another one.
+        // Adds a colon to the captions loaded in Form_Load, unless an earlier player's load has
+        // already done so.
         for (QLabel* label : {lblNachname, lblVorname, lblLizenznummer, lblJahrgang, lblAuslandstatus,
                               lblGeschlecht, lblClubA, lblClubB})
-            label->setText(label->text() + QLatin1Char(':'));
+            if (!label->text().endsWith(QLatin1Char(':')))
+                label->setText(label->text() + QLatin1Char(':'));
 
         // The '-' stays when the player has no card of that type; a card of any other letter is
         // skipped.
@@ -509,14 +582,21 @@
     }
 }
 
-// Fills card grid A or B. It adds five blank rows, then marks each class column from the top with
-// as many letters as the card counts games in that class, at most five. It needs GenerateGrids to
-// have run first.
+// Fills card grid A or B. It clears what the previous player left, adds five blank rows, then marks
+// each class column from the top with as many letters as the card counts games in that class, at most
+// five. It needs GenerateGrids to have run first.
 void frmPlayerCard::LoadSpielerkarte(int index, const QString& letter) {
     const bool isA = letter == QLatin1String("A");
     DataGrid* grid = isA ? grdPlayercardA : grdPlayercardB;
     QLabel* rqLabel = isA ? lblRQA : lblRQB;
     try {
+        grid->removeAll();
+        // An invalid colour gives the column the grid's own again.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnBackColor(c, QColor());
+        rqLabel->hide();
+        // The caption in the user's language (the tab's text).
+        grid->setCaption(LoadResString(isA ? 10511 : 10512));
         // Three blank row texts joined, with the trailing separator dropped, give enough cells;
         // each row takes as many cells as the grid has columns.
         const QString rowText = QString::fromLatin1(CardRowText).repeated(3).chopped(1);
